Nine of the user requests repeat the same refusal of a bad user id, two repeat the same handling of a reply that holds a single number, and the two listings carry nearly identical reading code. A change to any of these rules has to be made in several places. Each rule should exist once, with the same result codes, message texts and callback order as today. A malformed listing item should also be logged under the listing function's name; today that line says "operator()", so the log does not tell which listing failed.

The senders here do little of their own: they check arguments, append fields, and hand the request to Exchange or RunListing. What surrounds that work is copied from function to function. RemoveUser, ChangeUsrPwd, UpdateAuthMask, GetUserAcl, BlockUser, Mod_Core_New_Auth_Sa, Mod_Core_Del_Auth_Sa and ListUserTrusts all call CheckUserId and then spell out the same VQ_REFUSE with D_INVALID_PARAM, "Invalid user id len." and max_len. Mod_Stat_Get_Nsauth_State does the same job with VQ_LOG_ERROR, a separate return and the text "Invalid user name length.".

The second repetition is the single-number reply. GetUserAcl and BlockUser each declare a local DWORD, call Exchange with an Exact sink, log when the code is D_INVALID_RESPONSE, and copy the local out on D_SUCCESS. The differences are the log text and the null test on attempts. The rule that matters, which is never to write the caller's variable on failure, is therefore kept by hand in two places.

The third is the listing code. ListUsers and ListUserTrusts both make an empty text, fill a ListingHooks, refuse an item for which ItemText returns null, call the callback, return D_SUCCESS and close with the empty text. They differ in the offset of the text (0 or 4), in the permission argument, and in the callback signature. Everything else is the same code twice.

The listing copies also have a visible defect. Their VQ_LOG_ERROR sits inside a lambda, and the macro takes the function name from __func__, which reads "operator()" there. Both listings log "Invalid response." with only item_len beside it, so the name cannot tell them apart. lib_log.h says as much and recommends VQ_LOG_FN with an explicit name inside a lambda.

That decides the shape of the shared steps. If I simply move the user id check into a helper and leave VQ_REFUSE in it, __func__ becomes the helper's name, and a refused RemoveUser no longer says RemoveUser in the log. So each helper takes the sender's name as its first argument and each sender passes __func__. RequireUserId calls LogRefusal directly, which is what VQ_REFUSE expands to, with that name in place of the helper's own.

I prefer plain functions to a new object that collects the checks and the request. Request already remembers its first failure, and Exchange returns that failure without sending, so I could record a refused id with Fail and let it surface later. But then the order between a broken session's code and the refused id's code would depend on what Exchange looks at first, which I would have to check. An early return through VQ_RETURN_IF_ERROR keeps the present order: a bad id is answered before any Request is built.

RequireUserId takes the message as a last argument that defaults to "Invalid user id len.". Only Mod_Stat_Get_Nsauth_State passes another text, because its wording differs today and somebody may search the log for it. Its line now goes through LogRefusal instead of VQ_LOG_ERROR. Both write an error line with the given code, so the content is probably identical, but the function position in that line is worth a look when I compare logs.

ExchangeForDword takes the wrong-size text and a destination that may be null. BlockUser needs the null case, since the present code tests attempts before writing to it. GetUserAcl does not need it, because it writes *acl = 0 before anything else. That clearing has to stay in GetUserAcl, ahead of the id check, so that a refused id also leaves a zero mask. BlockUser must not gain such a clearing: after a failure its caller keeps whatever attempts held before.

For the listings I use a template, RunUserListing, with two callables: one for each user and one for the end. A single callable with a flag would force ListUsers to accept a permission it has no use for. The first callable receives the text and the item bytes, and ListUserTrusts decodes its permission byte from item[0] itself. The null check on ItemText runs inside RunUserListing before that callable, so item[0] is still read only after the item has been accepted.

Lifetimes stay simple. The empty text and the hooks live in RunUserListing's frame, and RunListing is called from that same frame, so the references captured by the hooks are valid while it runs. The callables passed by ListUsers and ListUserTrusts capture callback and param by reference, and both outlive the call. The item hook still returns D_SUCCESS after the callback, so a caller still cannot stop a listing through a return value.

Take RemoveUser with a 17-character user id. Under the present lines CheckUserId fails, and the call returns D_INVALID_PARAM (1001) with a log line from RemoveUser that says "Invalid user id len." and max_len=16. Under the new lines RequireUserId returns the same 1001 with the same text and max_len=16, and the line still carries RemoveUser because that name is passed in. No request is built in either case.

Take a trust listing next. An accepted item whose first byte is 0x80 reaches the callback with permission 0xFFFFFF80 both before and after, since the casts move unchanged, and a first byte of 0x02 still gives 2. If ItemText refuses an item of 3 bytes, the hook returns D_INVALID_RESPONSE (1006) and logs item_len=3 both times. Only the function name in that line changes, from "operator()" to ListUserTrusts.

Callers need no change. The exported functions and user_params.cpp call these senders with the signatures they have now, and all the new helpers sit in the unnamed namespace. The comment at the top of that namespace says the round trip goes to Exchange or RunListing, so I bring it up to date with the two helpers that now stand in between. I also state there why the helpers take a sender's name, as the extra argument looks odd otherwise.

Tests should pin down the parts that a shared helper could quietly alter. GetUserAcl with a refused id must leave *acl at 0, and BlockUser with a reply of the wrong size must leave attempts untouched, while a null attempts must be accepted on success. Both listings should be run with one good item and with an empty list, checking that the closing call comes last with an empty text and TRUE. A malformed item in each listing should give 1006 and a log line that names that listing.

@@ -24,8 +24,10 @@
 // Builds and sends the HSM requests for user administration. Senders that take a user id or a
 // password check it first, and those that carry a password also insist on an encrypted session, so
 // a refused call sends nothing. Fields are then appended in wire order and the round trip is left
-// to Exchange or, for the listings, to RunListing. Numeric replies are decoded into locals and
-// copied out on success.
+// to Exchange, for a single number to ExchangeForDword and for the listings to RunUserListing.
+// Numeric replies are decoded into locals and copied out on success. RequireUserId,
+// ExchangeForDword and RunUserListing take the sender's name, so that their log lines name the
+// request function and not the helper.
 constexpr DWORD kCertSecondFactorForm = 18;
 
 // Callers run this before they look at the password, so a clear session is refused with nothing
@@ -49,6 +51,54 @@
     return too_long_code;
   }
   return D_SUCCESS;
+}
+
+// The check of a user id given as a C string: 1 to 16 characters pass, anything else gives
+// D_INVALID_PARAM, logged under the sender's name with text as the message.
+int RequireUserId(const char* sender, HSESSIONCTX session, const char* user,
+                  const char* text = "Invalid user id len.") {
+  if (CheckUserId(user) == D_SUCCESS) return D_SUCCESS;
+  return LogRefusal(sender, __FILE__, __LINE__, session, D_INVALID_PARAM, text, "max_len=%zu", kMaxUserText);
+}
+
+// Sends req and reads a reply of exactly one DWORD into *value; value may be null. The number is
+// read into a local and copied only on success, so after a failure *value keeps what the caller
+// put there. A payload of another size is logged with wrong_size_text.
+int ExchangeForDword(const char* sender, HSESSIONCTX session, const Request& req, const char* wrong_size_text,
+                     DWORD* value) {
+  DWORD number = 0;
+  const int rv = vq::wire::Exchange(session, req, vq::wire::Exact{&number});
+  if (rv == D_INVALID_RESPONSE)
+    VQ_LOG_FN(Logger::kError, sender, session, Logger::kMid, rv, true, wrong_size_text, nullptr);
+  if (rv == D_SUCCESS && value != nullptr) *value = number;
+  return rv;
+}
+
+// Sends req and reads the user listing that answers it. The user id starts at text_offset in each
+// item. on_user(id, item) gets every accepted item; on_end(text) is the closing call and gets a
+// valid empty text rather than a null pointer.
+template <class OnUser, class OnEnd>
+int RunUserListing(const char* sender, HSESSIONCTX session, const Request& req, size_t text_offset,
+                   OnUser on_user, OnEnd on_end) {
+  // The hooks capture by reference, so they must not outlive this call.
+  char empty[1] = {0};
+  vq::wire::ListingHooks hooks;
+  hooks.on_item = [&](const vq::wire::ReplyHeader&, std::vector<BYTE>& item) {
+    // A null result refuses the item before on_user runs, so on_user may read the bytes in front
+    // of the text. This check has to stay first.
+    char* id = vq::users::ItemText(item, text_offset);
+    if (id == nullptr) {
+      VQ_LOG_FN(Logger::kError, sender, session, Logger::kMid, D_INVALID_RESPONSE, true, "Invalid response.",
+                "item_len=%zu", item.size());
+      return D_INVALID_RESPONSE;
+    }
+    // The hook reports D_SUCCESS whatever the caller's callback did, so the caller cannot end the
+    // listing early through a return value.
+    on_user(id, item);
+    return D_SUCCESS;
+  };
+  hooks.on_final = [&] { on_end(empty); };
+  return vq::wire::RunListing(session, req, hooks);
 }
 
 }  // namespace
@@ -78,8 +128,7 @@
 }
 
 int RemoveUser(HSESSIONCTX session, const char* user) {
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   Request req(VQ_REQ_REMOVE_USR);
   req.U8(1);
   PutUserId(req, user);
@@ -111,8 +160,7 @@
 
 int ChangeUsrPwd(HSESSIONCTX session, const char* user, const char* password) {
   VQ_RETURN_IF_ERROR(RequireTls(session));
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   VQ_RETURN_IF_ERROR(CheckPassword(session, password, D_PWD_SIZE_ERROR));
   Request req(VQ_REQ_CHANGE_USR_PWD);
   PutUserId(req, user);
@@ -123,8 +171,7 @@
 int UpdateAuthMask(HSESSIONCTX session, const char* user, DWORD auth_mask) {
   VQ_LOG_STEP(session, nullptr, "session_ptr=%p user=\"%s\" auth_mask=0x%08lx", session, user ? user : "",
               static_cast<unsigned long>(auth_mask));
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   Request req(VQ_REQ_SET_USR_ACL);
   PutUserId(req, user).U32(auth_mask);
   return vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
@@ -132,38 +179,27 @@
 
 int GetUserAcl(HSESSIONCTX session, const char* user, DWORD* acl) {
   *acl = 0;
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   Request req(VQ_REQ_GET_USR_ACL);
   PutUserId(req, user);
-  DWORD mask = 0;
-  int rv = vq::wire::Exchange(session, req, vq::wire::Exact{&mask});
-  if (rv == D_INVALID_RESPONSE) VQ_LOG_ERROR(session, rv, "Invalid response payload.", nullptr);
-  // The mask is read into a local and copied only on success, so the zero written at the start
-  // stands after a failure, a refused id included, and the caller never sees a stale mask.
-  if (rv == D_SUCCESS) *acl = mask;
-  return rv;
+  // The mask is written only on success, so the zero written at the start stands after a failure,
+  // a refused id included, and the caller never sees a stale mask.
+  return ExchangeForDword(__func__, session, req, "Invalid response payload.", acl);
 }
 
 int BlockUser(HSESSIONCTX session, BYTE op, const char* user, DWORD* attempts) {
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   Request req(VQ_REQ_BLOCK_USR);
   PutUserId(req, user).U8(op);
   // Only the attempts query expects a reply payload. Other operations finish on the reply code and
   // leave attempts untouched; op itself is sent as given.
   if (op != VQ_BLOCK_USR_GET_ATTEMPTS) return vq::wire::Exchange(session, req, vq::wire::CodeOnly{});
-  DWORD count = 0;
-  int rv = vq::wire::Exchange(session, req, vq::wire::Exact{&count});
-  if (rv == D_INVALID_RESPONSE) VQ_LOG_ERROR(session, rv, "Can't execute operation. Invalid size.", nullptr);
-  if (rv == D_SUCCESS && attempts != nullptr) *attempts = count;
-  return rv;
+  return ExchangeForDword(__func__, session, req, "Can't execute operation. Invalid size.", attempts);
 }
 
 int Mod_Core_New_Auth_Sa(HSESSIONCTX session, const char* user, const BYTE* der, DWORD der_len) {
   VQ_LOG_STEP(session, nullptr, "session_ptr=%p user_id=\"%s\"", session, user ? user : "");
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   if (der == nullptr || der_len == 0) return D_INVALID_PARAM;
   Request req(VQ_REQ_NEW_AUTH_SA);
   PutUserId(req, user).Trailing(der, der_len);
@@ -177,8 +213,7 @@
 }
 
 int Mod_Core_Del_Auth_Sa(HSESSIONCTX session, const char* user, DWORD form) {
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   // The header's second word names the form (17, or 18 for the certificate
   // secret) rather than the length: the 17-byte id field follows either way.
   Request req{vq::wire::NoHeader{}};
@@ -191,10 +226,7 @@
 
 int Mod_Stat_Get_Nsauth_State(HSESSIONCTX session, const char* user, DWORD& state, DWORD& acl) {
   VQ_LOG_STEP(session, nullptr, "session_ptr=%p user_id=\"%s\"", session, user ? user : "");
-  if (CheckUserId(user) != D_SUCCESS) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid user name length.", "max_len=%zu", kMaxUserText);
-    return D_INVALID_PARAM;
-  }
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user, "Invalid user name length."));
   Request req(VQ_REQ_GET_NSAUTH_STATE);
   PutUserId(req, user);
   // state and acl are assigned only after a complete reply, so on failure the caller's variables
@@ -209,49 +241,27 @@
 
 int ListUsers(HSESSIONCTX session, ListUsersCallback_t callback, void* param) {
   Request req(VQ_REQ_LIST_USRS);
-  // Gives the closing callback a valid empty text rather than a null pointer. The hooks capture it
-  // by reference, so they must not outlive this call.
-  char empty[1] = {0};
-  vq::wire::ListingHooks hooks;
-  hooks.on_item = [&](const vq::wire::ReplyHeader&, std::vector<BYTE>& item) {
-    char* id = vq::users::ItemText(item, 0);
-    if (id == nullptr) {
-      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Invalid response.", "item_len=%zu", item.size());
-      return D_INVALID_RESPONSE;
-    }
-    // The hook reports D_SUCCESS after the callback whatever that did, so the caller cannot end
-    // the listing early through a return value.
-    callback(id, param, FALSE);
-    return D_SUCCESS;
-  };
-  hooks.on_final = [&] { callback(empty, param, TRUE); };
-  return vq::wire::RunListing(session, req, hooks);
+  // An item is the user id alone, so the text starts at byte 0.
+  return RunUserListing(
+      __func__, session, req, 0, [&](char* id, const std::vector<BYTE>&) { callback(id, param, FALSE); },
+      [&](char* empty) { callback(empty, param, TRUE); });
 }
 
 int ListUserTrusts(HSESSIONCTX session, const char* user, BYTE type, ListUserTrustCallback_t callback,
                    void* param) {
-  if (CheckUserId(user) != D_SUCCESS)
-    return VQ_REFUSE(session, D_INVALID_PARAM, "Invalid user id len.", "max_len=%zu", kMaxUserText);
+  VQ_RETURN_IF_ERROR(RequireUserId(__func__, session, user));
   Request req(VQ_REQ_LIST_USR_TRUST);
   req.U8(type);
   PutUserId(req, user);
-  char empty[1] = {0};
-  vq::wire::ListingHooks hooks;
-  hooks.on_item = [&](const vq::wire::ReplyHeader&, std::vector<BYTE>& item) {
-    // The text starts at byte 4, behind the permission byte. A null result refuses the item before
-    // item[0] is read below, so this check has to stay first.
-    char* id = vq::users::ItemText(item, 4);
-    if (id == nullptr) {
-      VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Invalid response.", "item_len=%zu", item.size());
-      return D_INVALID_RESPONSE;
-    }
-    // The permission byte reaches the callback sign-extended.
-    const DWORD permission = static_cast<DWORD>(static_cast<int32_t>(static_cast<int8_t>(item[0])));
-    // A permission byte of 0x80 arrives as 0xFFFFFF80, while 0x02 stays 2. Callbacks that compare
-    // whole values must expect the upper 24 bits to be set in the first case.
-    callback(id, permission, param, FALSE);
-    return D_SUCCESS;
-  };
-  hooks.on_final = [&] { callback(empty, 0, param, TRUE); };
-  return vq::wire::RunListing(session, req, hooks);
-}
+  // The text starts at byte 4, behind the permission byte.
+  return RunUserListing(
+      __func__, session, req, 4,
+      [&](char* id, const std::vector<BYTE>& item) {
+        // The permission byte reaches the callback sign-extended.
+        const DWORD permission = static_cast<DWORD>(static_cast<int32_t>(static_cast<int8_t>(item[0])));
+        // A permission byte of 0x80 arrives as 0xFFFFFF80, while 0x02 stays 2. Callbacks that
+        // compare whole values must expect the upper 24 bits to be set in the first case.
+        callback(id, permission, param, FALSE);
+      },
+      [&](char* empty) { callback(empty, 0, param, TRUE); });
+}
